The long-name tests try only names of 5,000 bytes, which are longer than a whole path may be. A folder already refuses a single name above 255 bytes, and that is the limit users are likelier to meet, yet nothing here tests it. Please run the same refusal checks with names that start at 256 bytes, and show that `--list` still opens a recording whose name has exactly 255 bytes. A refused run should also be shown to leave the input recording's contents intact, because today only the file names in the folder are compared.

The test builds its over-long name with `name(5000, 'n')`, and the comment at the top describes that single length. On Linux a path is limited to 4,096 bytes, terminator included, so 5,000 bytes fail before the system looks at any folder. A separate limit of 255 bytes applies to one name within a folder. A name between the two limits is a valid path string, and the file system refuses it only when the name is looked up or created. Both refusals carry the same reason, "File name too long", but the present length exercises only the first.

The gap matters because a program can go wrong at one limit and not at the other. A check on the length of the whole path, for example, would catch 5,000 bytes and let 256 through to a later step. I want the shorter length to be 256, since it is the first length a folder refuses; a rounder figure such as 300 would leave the boundary itself untested. Where a case appends a suffix such as `.cas`, the name grows a few bytes longer and stays over the limit.

The checks are the same for both lengths, so I turn the test body into a helper, `expect_names_refused`, that takes the length, and call it from two tests. Another loop around the cases would also work, but it would indent the whole body once more and report both limits under one test name. A parameterised test would need a fixture class and an instantiation for just two values. With the helper, the existing test name keeps its 5,000-byte meaning, and a failure at 256 bytes shows up under a name of its own.

The check on standard error looks for "cas-to-tap: " followed by `name.substr(0, 1000)`. With 5,000 bytes that is the first 1,000 letters, because the message may cut the name. With 256 bytes `substr` returns all 256 letters, so the same expression now also requires a short name to be shown uncut. The expression can stay as it is, but this effect is easy to miss, so I add a comment saying so. I do not demand that a suffix follows the letters, since these checks do not settle the exact wording between the name and the reason.

The second weakness is in the check that nothing is written. It compares `names_in(dir)` with "in.cas" and "out", and requires "out" to be empty. If a refused run truncated in.cas to zero bytes, both checks would still pass, because the names would be unchanged. I therefore keep the bytes of the recording in `input` and compare them with `read_file` after each case. In that example the comparison is between an empty vector and the whole recording, and it fails. The check sits inside the loop, so the damage is reported with the case that caused it.

A refusal at 256 bytes says little about the limit unless 255 bytes are accepted. I add a test that copies the recording to a name of 251 letters plus `.cas`, which makes 255 bytes, and runs `--list` on both files. It expects the same exit status for the two and no "File name too long" on standard error. I leave the listings themselves uncompared, because whether a listing mentions its file name still has to be checked. I also avoid trying 255 bytes as an output name: the program may probably write through a temporary file with a longer name, and then a refusal would be legitimate.

The 255-byte limit holds on the file systems normally found under /tmp, where `scratch_folder` makes its folder, so I write the lengths as plain numbers. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The opening comment has to describe both refused lengths, the accepted one and the unchanged recording, because its mention of 5,000 bytes alone is no longer accurate.

@@ -1,6 +1,8 @@
-// Names of 5,000 bytes, longer than any the system takes, in every place
-// a name goes: refused with one line and the system's reason, the name
-// shown (cut to what a message holds), and nothing written.
+// Names longer than the system takes, in every place a name goes: from 256
+// bytes, more than one name in a folder may have, and from 5,000 bytes,
+// more than a whole path may have. Refused with one line and the system's
+// reason, the name shown (cut to what a message holds), nothing written and
+// the recording left as it was. A name of 255 bytes is still read.
 #include "files.hpp"
 #include "recording.hpp"
 #include "run.hpp"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +21,15 @@
 
 const std::string program = CAS_TO_TAP;
 
-TEST(LongNames, ANameTooLongForTheSystemIsRefusedWithItsReason) {
+// Runs the program with a name of `length` bytes, or that and a suffix, in
+// each place, and expects every run to be refused.
+void expect_names_refused(std::size_t length) {
     const scratch_folder scratch;
     const fs::path dir{scratch.path};
-    write_file(dir / "in.cas", recording::make_recording(recording::sample_program()));
+    const file_bytes input = recording::make_recording(recording::sample_program());
+    write_file(dir / "in.cas", input);
     fs::create_directory(dir / "out");
-    const std::string name(5000, 'n');
+    const std::string name(length, 'n');
     const struct {
         std::vector<std::string> args;
         const char* message;  // standard output, after the name where it is named there
@@ -50,12 +56,35 @@
                                      message),
                   0)
             << result.out.substr(0, 40);
+        // A name of up to 1,000 bytes must be there whole, a longer one
+        // by its first 1,000.
         EXPECT_NE(result.err.find("cas-to-tap: " + name.substr(0, 1000)), std::string::npos);
         EXPECT_NE(result.err.find(std::string(": ") + c.reason + "\n"), std::string::npos)
             << result.err.substr(result.err.size() - std::min<std::size_t>(result.err.size(), 100));
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in.cas", "out"}));
         EXPECT_TRUE(names_in(dir / "out").empty());
+        EXPECT_EQ(read_file(dir / "in.cas"), input);
     }
 }
 
+TEST(LongNames, ANameTooLongForAFolderIsRefusedWithItsReason) {
+    expect_names_refused(256);
+}
+
+TEST(LongNames, ANameTooLongForTheSystemIsRefusedWithItsReason) {
+    expect_names_refused(5000);
+}
+
+TEST(LongNames, TheLongestNameAFolderTakesIsRead) {
+    const scratch_folder scratch;
+    const fs::path dir{scratch.path};
+    const std::string longest = std::string(251, 'n') + ".cas";
+    write_file(dir / "in.cas", recording::make_recording(recording::sample_program()));
+    fs::copy_file(dir / "in.cas", dir / longest);
+    const run_result with_short = run(program, {program, "--list", "in.cas"}, scratch.path);
+    const run_result with_longest = run(program, {program, "--list", longest}, scratch.path);
+    EXPECT_EQ(with_longest.status, with_short.status);
+    EXPECT_EQ(with_longest.err.find("File name too long"), std::string::npos);
+}
+
 }  // namespace
